The frame fuzzer's flags byte can fix up the link addresses and the checksums, but the UDP ports must still be guessed exactly. Mutated frames therefore rarely get through to queue A, queue B or host discovery. Let the three flag bits ignored today supply the tunnel's outer ports and choose one of those three receivers. Inputs with these bits clear must run as before.

The flags byte exists so that mutations get past comparisons with exact values. Today 0x01 writes the link MAC, 0x02 writes the link IP, 0x04 and 0x08 repair the outer and inner IPv4 checksums, and 0x10 repairs the inner UDP checksum. Bits 0x20, 0x40 and 0x80 are not tested. The UDP ports are exact values too: a tunnel frame needs 5457 as both outer ports, and the receive path sorts datagrams by inner destination port, with 5121 for queue A, 5377 for queue B and 5457 for discovery. The fuzzer has to find all of these ports by itself, and a mutation that damages one of them loses the frame again.

I use the spare bits for this. Bit 0x80 writes both outer ports. Bits 0x20 and 0x40 together form a two-bit selector with four values: keep the input's port, 5121, 5377 or 5457. I keep the outer ports separate from the selector so that a frame with a valid inner port and wrong outer ports is still easy to produce, which keeps the rejection of foreign ports exercised. Stamping the ports on every input would be simpler, but it would stop the fuzzer from trying other ports at all. The port numbers come from kTunnelPort, kDeviceReplyPort and kNodeReplyPort, so the target follows the network system's own definitions.

The order matters. The inner UDP checksum covers the inner destination port, so the ports must be in place before fixInnerUdpChecksum runs. I therefore call the new step ahead of all three checksum repairs. The outer ports lie at offsets 34 and 36 and the inner destination port at 64, each stored big-endian. A frame shorter than kTunnelHeaderSize, which is 70 bytes, cannot hold the whole set of headers, so it is left alone. That also keeps every write inside the vector.

Take flags 0xBF and a frame of at least 70 bytes with zeros at offsets 34 to 37 and 64 to 65. Under the present lines only the low five bits act, so all three ports stay 0 and the frame cannot count as a tunnel datagram. Under the new lines the outer ports both become 0x15 0x51 and the inner destination port becomes 0x14 0x01, which is 5121. The inner UDP checksum is then computed over that port. If the remaining headers are valid, the datagram is one for queue A. With flags 0x1F the same frame comes out exactly as it does today.

Saved inputs that happen to have one of the three upper bits set will take a different path from now on, which is acceptable for a fuzz corpus. The other header fields, such as the EtherType and the lengths, stay the input's own. A replay check should use one well-formed tunnel frame with each selector value, plus a 69-byte frame that must come through the port step unchanged. The comment at the top describes what the flags cover, so it has to name the ports and list the bits.

@@ -1,6 +1,9 @@
 // Received Ethernet frames: ParseFrame and the capture path into queues A and B and the discovery hooks.
 // Input: one flags byte, then the frame. The flags let the fuzzer get past the checks that need exact values
-// (addressed to the link, correct checksums), so its mutations reach the nested lengths and the payload.
+// (addressed to the link, known ports, correct checksums), so its mutations reach the nested lengths, the payload
+// and the receivers behind the ports:
+//   0x01 link MAC, 0x02 link IP, 0x04 outer and 0x08 inner IPv4 checksum, 0x10 inner UDP checksum,
+//   0x60 (two bits) inner destination port, 0x80 both outer UDP ports.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,6 +49,27 @@
   return *l;
 }
 
+// The inner destination port chosen by the two flag bits 0x60, one per receiver; 0 keeps the input's own port.
+std::uint16_t innerPortFor(std::uint8_t flags) {
+  switch (flags & 0x60) {
+    case 0x20: return net::kDeviceReplyPort;  // queue A
+    case 0x40: return net::kNodeReplyPort;    // queue B
+    case 0x60: return net::kTunnelPort;       // host discovery
+    default: return 0;
+  }
+}
+
+// Writes the ports the flags ask for; a frame too short for the tunnel headers is left alone.
+void stampPorts(std::vector<std::uint8_t>& f, std::uint8_t flags) {
+  if (f.size() < net::kTunnelHeaderSize) return;
+  if (flags & 0x80) {
+    common::storeU16Be(&f[34], net::kTunnelPort);  // outer source
+    common::storeU16Be(&f[36], net::kTunnelPort);  // outer destination
+  }
+  const std::uint16_t innerPort = innerPortFor(flags);
+  if (innerPort != 0) common::storeU16Be(&f[64], innerPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,8 @@
   std::vector<std::uint8_t> f(data + 1, data + size);
   if ((flags & 0x01) && f.size() >= 6) std::copy(kLinkMac.begin(), kLinkMac.end(), f.begin());
   if ((flags & 0x02) && f.size() >= 34) std::copy(kLinkIp.begin(), kLinkIp.end(), f.begin() + 30);
+  // Before the checksums: the inner UDP checksum covers the inner port.
+  stampPorts(f, flags);
   if (flags & 0x04) fuzz::fixIpChecksum(f, 14);
   if (flags & 0x08) fuzz::fixIpChecksum(f, 42);
   if (flags & 0x10) fuzz::fixInnerUdpChecksum(f);
